The severity cell test judges the painted bar and its frame by isolated points. A bar with a hole in the middle, or one that starts too far right, still passes as long as its last coloured column is right. A frame whose top or side lines are interrupted passes too. The test should fail in these cases, because the cell is meant to show a solid bar inside a continuous frame.

The helper barEnd scans row 2 of the image and overwrites end each time it finds a column with hsvSaturation above 150. Its result is therefore the position of the last coloured column, and it says nothing about the columns before that one. barLength compares this single number with lastBarPixel, so a bar with missing columns is indistinguishable from a solid one. The frame checks have the same flaw. The comment says the frame runs the full length, but only the two ends of the top line and one lower corner are sampled.

Take severity 500 in a cell where W is 205, with an expected last bar pixel of 101. If column 50 were left unpainted, the present barEnd would still return 101 and the comparison would pass. With a count of coloured columns next to the last position, the run from 3 to 101 should hold 99 columns. The broken bar has only 98, so barEnd returns -2 and the comparison with 101 fails. A solid bar gives 99 columns and still returns 101. Likewise, a bar that covered only columns 60 to 101 returns 101 today, but it would have 42 coloured columns and be reported as broken.

I considered stopping the scan at the first uncoloured column. That would catch a hole, but it would make the helper blind to stray colour beyond the end of the bar, which the present scan to W does notice. Counting over the full width keeps that sensitivity and adds the missing one. The result for a row with no colour must stay -1, because that already means no bar, so the broken case needs its own value. A test that only compares two barEnd results with each other would see two broken bars as equal, so the comparison with an exact expected column is the one that exposes the fault.

For the frame, I check the top line at every column from 2 to W - 4, and both side lines at every row from 1 to H - 3. These ranges include the three points sampled now, so no existing check is lost, and the lower left corner is covered as well. The scan has to run at every severity, since the frame should not depend on the bar. For a full bar it also confirms that the side lines lie over the bar colours along their whole height. A failure message with the column or row is useful here, because a bare colour mismatch inside a loop does not say where the line breaks.

The number in the cell is the one thing that could disturb such scans. The helper's comment states that row 2 has no text, and the top line on row 1 lies above it. The number is centred, so it should stay well clear of the side lines at columns 2 and 201. I leave the middle of the bottom line out, because whether a glyph reaches row 17 probably depends on the font. The background check at W - 1 stays as it is.

@@ -44,17 +44,27 @@
     return image;
 }
 
-// Last column of the bar on the row just below the frame's top line (no text there).
+const int BAR_START = 3;   // first column right of the frame's left line
+const int BAR_BROKEN = -2; // barEnd: there is colour, but not in every column up to the last one
+
+// Last column of the bar on the row just below the frame's top line (no text there). -1: no bar;
+// BAR_BROKEN: the bar has a hole or does not begin at BAR_START.
 int barEnd(const QImage& image)
 {
     int end = -1;
-    for (int x = 3; x < W; ++x)
+    int coloured = 0;
+    for (int x = BAR_START; x < W; ++x)
     {
         const QColor c = image.pixelColor(x, 2);
         if (c.hsvSaturation() > 150) // gradient colours; frame, text and background are grey or light
         {
             end = x;
+            ++coloured;
         }
+    }
+    if (end >= 0 && coloured != end - BAR_START + 1)
+    {
+        return BAR_BROKEN;
     }
     return end;
 }
@@ -85,9 +95,19 @@
         const QImage image = paintCell(severity);
         QCOMPARE(barEnd(image), lastBarPixel);
         // The frame runs the full length whatever the severity.
-        QCOMPARE(image.pixelColor(2, 1), QColor(60, 60, 60));
-        QCOMPARE(image.pixelColor(W - 4, 1), QColor(60, 60, 60));
-        QCOMPARE(image.pixelColor(W - 4, H - 3), QColor(60, 60, 60));
+        const QColor frame(60, 60, 60);
+        for (int x = 2; x <= W - 4; ++x)
+        {
+            QVERIFY2(image.pixelColor(x, 1) == frame,
+                     qPrintable(QStringLiteral("top line broken at column %1").arg(x)));
+        }
+        for (int y = 1; y <= H - 3; ++y)
+        {
+            QVERIFY2(image.pixelColor(2, y) == frame,
+                     qPrintable(QStringLiteral("left line broken at row %1").arg(y)));
+            QVERIFY2(image.pixelColor(W - 4, y) == frame,
+                     qPrintable(QStringLiteral("right line broken at row %1").arg(y)));
+        }
         QCOMPARE(image.pixelColor(W - 1, 1), QColor(Qt::white)); // outside the frame: background
     }
 
